Events from an older store that have a date and a time but no exact time (`hDateTime` is NULL) can be read, yet other operations treat them as missing. `eventsAfter` and `forEachEvent` leave them out without a word, so exports and dose reports built on `forEachEvent` are incomplete. `updateComment` refuses them with "the event is not in the database".

Such events should take part in all three operations, placed by their local date and time and delivered in time order with the rest. Events whose date is missing or unreadable stay out, and a comment must still change exactly one event.

The root of this is one nullable column. `recordOf` already knows that `hDateTime` can be NULL: it then adds `hTime` and `hDate` and converts the sum with `LocalTime::fromAutomation`. An event of an older store therefore becomes a normal record with a usable `hDateTime` whenever a query returns it.

The queries are where such events get lost. `eventsAfter` selects with `hDateTime > ?` and `forEachEvent` with `hDateTime >= ? AND hDateTime < ?`. In SQL a comparison with NULL is never true, so these rows are dropped before `recordOf` sees them. No error is raised, so a caller cannot tell a complete result from a partial one. The dose report and the history export both go through `forEachEvent`, so both inherit the gap.

`updateComment` fails loudly instead. Its own comment says that zero changed rows may mean "a row of an old store without its exact time", and the message then claims the event is not in the database. For such a row that is wrong: the event is there, and only the match on its exact time fails.

Take a row with `hDate` 39979, `hTime` 0.5 and a NULL `hDateTime`, in a process running in UTC. That is noon on 2009-06-15, or 1245067200 seconds. Today `eventsAfter` with `since` 1245060000 omits it, and `forEachEvent` omits it for any span. With the new behaviour `eventsAfter` returns it with `hDateTime` 1245067200, and `forEachEvent` delivers it for any span that holds that second.

The most obvious alternative is to fill in the missing column once. That writes to the store during what callers regard as a read, and it cannot work on a store opened read-only. Another is to widen the existing conditions with an OR on the NULL case. That would spoil the property the comment in `eventsAfter` relies on, where one range of the index `HistoryEvent` also gives the order. I prefer to leave both main statements alone and fetch the events without an exact time with a second, small query.

That second query asks for one instrument's rows where `hDateTime IS NULL`. The index starts with instrument and exact time, so for a store with no such rows it should cost one short index probe; I expect that to be negligible, but it is worth a look in the benchmarks. Only events that pass the caller's time test are kept in memory. For a store made entirely of old rows, `forEachEvent` therefore holds one instrument's events of the span at once, which I accept for a case that should be rare.

Unreadable dates need care. `recordOf` turns a failed conversion into 0, which is harmless in a day list but would put an event at the start of 1970 in any span that includes that second. I therefore separate the computation of the moment into `timeOf`, which returns an optional. `recordOf` keeps its `value_or(0)`, while the new query skips a row without a moment. A row whose `hDate` is NULL is excluded in the SQL itself, because `numberField` would read it as day 0 and give it a date in 1899.

Order is part of what both readers provide, since each main statement ends in `ORDER BY hDateTime`. In `eventsAfter` both sequences are sorted, so `std::inplace_merge` is enough. In `forEachEvent` I want to keep streaming, so before each streamed event I deliver the waiting ones that are strictly earlier, and after the last streamed event I deliver the remainder. In both functions an event without an exact time follows the exact ones of the same second.

With several places in `forEachEvent` now adding to the batch, the rule for a full batch should exist once. A local lambda, `hand`, appends an event, calls the sink when `limit` is reached, sets `handed` and `stopped`, and returns false when the sink wants to stop. Batch sizes and early stopping then work identically for both sorts of event. The second query must also run to its end before the streaming statement starts, because both use the same connection and a forward-only result on a server may not tolerate another statement in between. Since it runs inside `scan`, a retried scan reads its list afresh.

For the comment, the exact statement still runs first, and only when it changes no row does a second UPDATE run, in the same transaction. It requires the same key, instrument, type, alarm and value, a NULL `hDateTime`, and a sum of `hDate` and `hTime` within half a second of the record's local moment. The window is needed because a stored fraction of a day is rarely exactly the double that `toAutomation` computes. It should also agree with `fromAutomation`, which rounds to the nearest second, half up.

Type, alarm and value are compared through `coalesce(..., 0)`, because `recordOf` reads a NULL in those columns as zero and the record passed in carries that zero. For the example row, a comment edit today ends in the message that the event is not in the database. With the second statement the window is 39979.5 plus or minus half a second, one row changes and the transaction commits.

The rule of exactly one event is untouched, because the second statement feeds the same `changed` count. Two identical old rows give 2, which leads to the rollback and the message about several matching events. A record found by neither statement gives 0 and the present message. Errors in the second statement go through `failed`, so the transaction is rolled back as for the first.

One case I leave deliberately alone is an old row stored beside an exact copy of the same event. Both readers then deliver both rows, since each is a row of the store. Dropping one of them would be a decision about duplicates, and that belongs where events are stored rather than where they are read. For a comment edit the exact row wins, because its statement runs first.

Tests should insert rows with a NULL `hDateTime` directly through SQL. They should check that `eventsAfter` merges such a row between two exact ones and respects the strict lower bound, and that `forEachEvent` includes it at `from` and excludes it at `to`. A batch size of 1 and a sink that stops on an old event cover `hand`. For comments, one old row must be changed, two identical ones must be refused with neither changed, and a row without a date must stay out of both readers. An existing test may expect the refusal for an old row; that still has to be checked.

@@ -67,16 +67,20 @@
 constexpr const char* eventColumns = "hID, hType, hAlarm, hDate, hTime, hValue, hValue2, hPrecision, hVariation, "
                                      "coalesce(hComment, ' ') as comment, hPagerID, hDateTime";
 
+// The moment of a row: its exact time or, for a row of an old store that has none, the one its
+// local date and time name. Nothing when these cannot be read.
+std::optional<qint64> timeOf(const QSqlQuery& q)
+{
+    const QVariant exact = q.value(11);
+    if (!exact.isNull())
+        return exact.toLongLong();
+    return LocalTime::fromAutomation(numberField(q.value(4)) + numberField(q.value(3)));
+}
+
 ChistoryRec recordOf(const QSqlQuery& q)
 {
     ChistoryRec r;
-    const QVariant exact = q.value(11);
-    if (!exact.isNull()) {
-        r.hDateTime = exact.toLongLong();
-    } else {
-        const auto t = LocalTime::fromAutomation(numberField(q.value(4)) + numberField(q.value(3)));
-        r.hDateTime = t.value_or(0);
-    }
+    r.hDateTime = timeOf(q).value_or(0);
     r.hType = intField(q.value(1));
     r.hAlarm = intField(q.value(2));
     r.hValue = numberField(q.value(5));
@@ -89,6 +93,39 @@
     // A file of an earlier version may hold what the text rule keeps out.
     HistoryText::mendRecord(r);
     return r;
+}
+
+// Oldest first.
+bool earlier(const ChistoryRec& a, const ChistoryRec& b)
+{
+    return a.hDateTime < b.hDateTime;
+}
+
+// The events of an instrument that have no exact time (rows of an old store) and whose moment
+// is wanted, oldest first. No condition on hDateTime finds them, so they are asked for apart;
+// a row without a readable date has no place in time and is left out.
+template <typename Wanted>
+std::vector<ChistoryRec> untimedEvents(QSqlDatabase& db, const QString& id, Wanted wanted)
+{
+    std::vector<ChistoryRec> events;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM History WHERE hPagerID = ? AND hDateTime IS NULL AND "
+                                  "hDate IS NOT NULL")
+                       .arg(QLatin1String(eventColumns))))
+        fail(q);
+    q.addBindValue(id);
+    if (!q.exec())
+        fail(q);
+    while (q.next()) {
+        const auto when = timeOf(q);
+        if (when && wanted(*when))
+            events.push_back(recordOf(q));
+    }
+    if (q.lastError().isValid())
+        fail(q);
+    std::stable_sort(events.begin(), events.end(), earlier);
+    return events;
 }
 
 // The columns an insert writes, in the order insertEvents binds them.
@@ -409,10 +446,34 @@
         q.addBindValue(record.hValue);
         if (!q.exec())
             failed(q.lastError());
+        int changed = q.numRowsAffected();
+        q.finish();
+        // A row of an old store may lack the exact time: it is then known by its local date and
+        // time, to the second, with empty fields taken as recordOf reads them.
+        const auto when = LocalTime::toAutomation(record.hDateTime);
+        if (changed == 0 && when) {
+            constexpr double halfSecond = 0.5 / 86400;
+            const double moment = when->first + when->second;
+            if (!q.prepare(QStringLiteral("UPDATE History SET hComment = ? WHERE hID = ? AND hPagerID = ? AND "
+                                          "hDateTime IS NULL AND coalesce(hType, 0) = ? AND coalesce(hAlarm, 0) = ? "
+                                          "AND coalesce(hValue, 0) = ? AND hDate + coalesce(hTime, 0) >= ? AND "
+                                          "hDate + coalesce(hTime, 0) < ?")))
+                failed(q.lastError());
+            q.addBindValue(record.commentText());
+            q.addBindValue(record.hID);
+            q.addBindValue(record.hPagerID);
+            q.addBindValue(record.hType);
+            q.addBindValue(record.hAlarm);
+            q.addBindValue(record.hValue);
+            q.addBindValue(moment - halfSecond);
+            q.addBindValue(moment + halfSecond);
+            if (!q.exec())
+                failed(q.lastError());
+            changed = q.numRowsAffected();
+            q.finish();
+        }
         // Exactly that one event: none means it is not in the store (only in memory after a
-        // failed commit, or a row of an old store without its exact time).
-        const int changed = q.numRowsAffected();
-        q.finish();
+        // failed commit).
         if (changed != 1) {
             db.rollback();
             throw DbError(changed == 0 ? tr("The comment of %1 was not stored: the event is not in the database %2")
@@ -593,10 +654,11 @@
     std::vector<ChistoryRec> events;
     retrying([&](QSqlDatabase& db) {
         events.clear();
+        const std::vector<ChistoryRec> untimed = untimedEvents(db, id, [&](qint64 t) { return t > since; });
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // A range of the unique index HistoryEvent (instrument, exact time, ...), which also gives
-        // the order.
+        // The events with an exact time: a range of the unique index HistoryEvent (instrument,
+        // exact time, ...), which also gives the order.
         if (!q.prepare(QStringLiteral("SELECT %1 FROM History WHERE hPagerID = ? AND hDateTime > ? ORDER BY hDateTime")
                            .arg(QLatin1String(eventColumns))))
             fail(q);
@@ -608,6 +670,10 @@
             events.push_back(recordOf(q));
         if (q.lastError().isValid())
             fail(q);
+        // Both parts are in order of time; in one second the exact times come first.
+        const auto timed = static_cast<qsizetype>(events.size());
+        events.insert(events.end(), untimed.begin(), untimed.end());
+        std::inplace_merge(events.begin(), events.begin() + timed, events.end(), earlier);
     });
     return events;
 }
@@ -651,10 +717,28 @@
     bool handed = false;
     for (const QString& pager : ids) {
         bool stopped = false;
+        // Adds an event to the batch and gives a full batch to the sink; false when the sink
+        // wants no more.
+        const auto hand = [&](ChistoryRec event) {
+            batch.push_back(std::move(event));
+            if (batch.size() < limit)
+                return true;
+            handed = true;
+            if (!sink(batch)) {
+                stopped = true;
+                return false;
+            }
+            batch.clear();
+            return true;
+        };
         const auto scan = [&](QSqlDatabase& db) {
+            // Read to the end before the statement below starts to stream on the same connection.
+            const std::vector<ChistoryRec> untimed
+                = untimedEvents(db, pager, [&](qint64 t) { return t >= from && t < to; });
+            auto next = untimed.begin();
             QSqlQuery q(db);
             // Forward-only: the driver steps the statement row by row and keeps no copy of the
-            // rows already read.
+            // rows already read. Only the events without an exact time are held.
             q.setForwardOnly(true);
             if (!q.prepare(QStringLiteral("SELECT %1 FROM History WHERE hPagerID = ? AND hDateTime >= ? AND "
                                           "hDateTime < ? ORDER BY hDateTime")
@@ -666,18 +750,20 @@
             if (!q.exec())
                 fail(q);
             while (q.next()) {
-                batch.push_back(recordOf(q));
-                if (batch.size() == limit) {
-                    handed = true;
-                    if (!sink(batch)) {
-                        stopped = true;
+                ChistoryRec event = recordOf(q);
+                for (; next != untimed.end() && earlier(*next, event); ++next) {
+                    if (!hand(*next))
                         return;
-                    }
-                    batch.clear();
                 }
+                if (!hand(std::move(event)))
+                    return;
             }
             if (q.lastError().isValid())
                 fail(q);
+            for (; next != untimed.end(); ++next) {
+                if (!hand(*next))
+                    return;
+            }
         };
         if (handed) {
             QSqlDatabase db = connection();
